A score has no way to name a run of notes and use it again. A final `*N` repeats one line of one part, so a riff shared by two parts, or played an octave lower, must be typed out each time, and the copies can drift apart.

Add a directive `phrase NAME notes...`, with an optional final `*N`, and let part lines and later phrases play it as `@NAME`, `@NAME+12` or `@NAME-5`, shifted by up to 48 semitones. Reject duplicate, empty, unknown and overlong phrases. Errors in a phrase's notes must also give the line they were written on. Existing scores must parse as before.

The only reuse a score offers today is the final `*N` word that `PartLine` handles. It reads a count from 1 to 64, removes that word and sends the remaining words of the same line to `Token` that many times. The repeat belongs to one line of one part, so nothing can be named, shared with another part or moved to another pitch. A bass line that doubles the lead an octave down has to be written out a second time, and a correction to one copy does not reach the other.

I want a `phrase` directive that stores words under a name, and an `@NAME` word that plays them. The simplest rule for authors is that a phrase behaves as if its words stood at the place where it is used. Dynamics and note lengths therefore carry into the phrase and out of it, just as they carry from one line of a part to the next, and bar lines inside the phrase are checked against the cursor of the part that plays it.

There are two moments at which the words could be expanded. Storing raw words and resolving references when a part plays them would let phrases refer to each other freely, but I would then need a guard against a phrase that contains itself. If I expand references while reading the definition, a phrase can only use phrases defined before it. `phrase a @a` fails because `a` is not in the map yet, and no cycle can form. An `alias` also resolves its pitch when it is defined, so authors already know this ordering rule.

The stored form is then a flat list of words, each with the semitones it is moved by and the line it was written on. Nested shifts simply add up: if a phrase plays `@riff+12` and a part plays that phrase with `-5`, the notes of `riff` move by 7. The shift applies to pitches only, because `Token` returns early for bar lines and dynamics, and a rest creates no note.

Both a part line and a phrase definition need the same treatment: take off a final `*N`, replace references, repeat the result. I move the repeat handling out of `PartLine` into one function that takes the index of the first note word, which is 1 for a part line and 2 for a phrase. With index 1 the test for a trailing count is the same as today's `words.size() > 1`, so a line such as `lead: C4 E4 *2` still sends `C4 E4 C4 E4` to `Token` in that order.

Here is an example with values. Take `phrase riff C4:1/2 E4 G4:1` followed by `bass: @riff @riff-12`, on a part whose cursor is at 0. The first use gives pitches 60, 64 and 67 at beats 0, 0.5 and 1. The second gives 48, 52 and 55 at beats 2, 2.5 and 3, and the cursor ends at 4. Under the present code `PartLine` hands `@riff` to `Token` like any other word, where it is probably rejected as a bad pitch, and the `phrase` line itself probably falls through to the error for unknown directives.

Parsing the reference needs some care, because a phrase name may itself contain a hyphen. I look up the whole text after `@` first, so `@low-riff` finds a phrase called `low-riff`. Only if that fails do I split at the last `+` or `-`, and only if the part before the sign is a known phrase do I read the rest as a whole number from -48 to 48. Anything else fails with a message that there is no phrase of that name.

Existing scores deserve one check here. `alias` accepts any word as a name, so a score could already define `@k` and play it as a note, perhaps with a length or an accent. I therefore test the beginning of the word, up to the first `+`, `:`, `>` or quote mark, against the aliases before treating it as a phrase. If it matches, the word goes to `Token` unchanged. This also agrees with the existing rule that an alias takes precedence over other readings of a word.

Transposition can push a valid pitch out of the MIDI range, and `Pitch` cannot catch that because it sees only the written note. The check belongs where the shift is added. `G8` is 115, so moving it by 48 would give 163, and that has to fail with a message that names the note and the distance. When the shift is 0 the pitch is whatever `Pitch` returned, so ordinary notes should not be affected by the new check.

Error positions are the less obvious consequence. `Fail` prints `line_`, which during playback is the line of the part, while the faulty word may sit in a phrase many lines earlier. I keep the part's line at the front, since the header promises the form of name, line and problem, and I append the line where the word was written when it is a different one. A bad `G8` from line 3 played on line 12 then reads `:12:` and ends in `(written on line 3)`. The remembered line must be cleared once the part line is done, otherwise a later, unrelated error would carry a stale suffix.

Flattening has a cost that a plain repeat does not have. If each phrase plays the previous one 64 times, four levels starting from a single note already make about 16.7 million words. I limit a stored phrase to 4096 words, which is far more than a named musical idea should need. The limit applies only to phrases and not to part lines, so a long part line that parses today is not refused.

Two more definitions are errors. A name used twice is refused in the same way as a part declared twice, because silently replacing a phrase would make its meaning depend on where it is played. A phrase with no notes, including one that holds only a count such as `phrase riff *4`, gets a message showing the expected form. One limit remains: the notes themselves are checked when the phrase is played, because bar positions depend on the part, so a mistake in a phrase that no part plays goes unnoticed.

The signature of `ParseScore` and the `Score` structure stay as they are. The renderer, which parses a score and turns its length into seconds, receives ordinary notes and needs no knowledge of phrases. The opening comment of the file should describe the new syntax, because it is where a reader looks for the shape of a score line.

Tests should pin down the pitches and start beats of the `riff` example, a phrase nested in another with both shifts added, and a final `*N` on both a definition and a use. They should also cover a hyphenated name, an alias beginning with `@`, a duplicate, an empty and an unknown phrase, a phrase above 4096 words, and a shift beyond 48. For error positions, one case should check that a bad word in a phrase reports both lines, and another that an error on a line after a successful use reports only its own.

@@ -1,5 +1,8 @@
 // score_parser.cpp -- reads the text of a score: one directive or one line of a part's notes a
 // line; a word starting with `#` starts a comment.
+//
+// `phrase NAME notes...` names a run of notes without playing it. In a part's notes, and in later
+// phrases, `@NAME` stands for those notes; `@NAME+12` and `@NAME-5` move them by semitones.
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -15,6 +18,10 @@
 // compare within this tolerance.
 constexpr double kEpsilon = 1e-6;
 
+// The most words a phrase may hold once the phrases inside it are written out. Phrases that repeat
+// phrases grow by multiplication, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxPhrase = 4096;
+
 class Parser {
   public:
     explicit Parser(const std::string& name) : name_(name) {}
@@ -22,7 +29,12 @@
     [[noreturn]] void Fail(const std::string& what) const {
         // Errors raised after the input loop have `line_` at 0. They read "name: what" with no
         // line number.
-        throw tk::Error(name_ + ":" + (line_ ? std::to_string(line_) + ": " : " ") + what);
+        // A word played from a phrase also names the line it was written on, since the mistake is
+        // there and not on the line that plays the phrase.
+        const std::string origin = writtenOn_ != 0 && writtenOn_ != line_
+                                       ? " (written on line " + std::to_string(writtenOn_) + ")"
+                                       : "";
+        throw tk::Error(name_ + ":" + (line_ ? std::to_string(line_) + ": " : " ") + what + origin);
     }
 
     // Lines are read one at a time and stripped of comments. A first word ending in ':' (longer
@@ -180,6 +192,8 @@
             aliases_[w[1]] = Pitch(w[2]);
         } else if (what == "part") {
             PartDirective(w);
+        } else if (what == "phrase") {
+            PhraseDirective(w);
         } else if (what == "swell") {
             need(6);
             Ramp r;
@@ -227,6 +241,73 @@
         score_.parts.push_back(p);
     }
 
+    // One word of a part's notes, ready for `Token`: what was written, the semitones its pitches
+    // move by, and the line it was written on.
+    struct Step {
+        std::string word;
+        int shift = 0;
+        int line = 0;
+    };
+
+    void PhraseDirective(const std::vector<std::string>& w) {
+        if (w.size() < 3) Fail("write: phrase NAME notes ...");
+        if (phrases_.count(w[1])) Fail("phrase '" + w[1] + "' is defined twice");
+        // The phrase is stored only after its words are expanded. It can therefore use earlier
+        // phrases but never itself, and no cycle can arise.
+        const std::vector<Step> steps = Expand(w, 2);
+        // "phrase NAME *4" has enough words but no notes.
+        if (steps.empty()) Fail("write: phrase NAME notes ...");
+        if (steps.size() > kMaxPhrase)
+            Fail("phrase '" + w[1] + "' is longer than " + std::to_string(kMaxPhrase) + " words");
+        phrases_[w[1]] = steps;
+    }
+
+    // The phrase that the text after '@' names. `shift` is set when the text ends in a
+    // transposition such as "+12" or "-5", and is left alone otherwise.
+    const std::vector<Step>& FindPhrase(const std::string& name, int& shift) const {
+        // The whole text is tried first, so a phrase may be called "low-riff".
+        if (const auto whole = phrases_.find(name); whole != phrases_.end()) return whole->second;
+        const size_t sign = name.find_last_of("+-");
+        if (sign != std::string::npos) {
+            const auto it = phrases_.find(name.substr(0, sign));
+            if (it != phrases_.end()) {
+                shift = ToInt(name.substr(sign), -48, 48);
+                return it->second;
+            }
+        }
+        Fail("no phrase named '" + name + "'");
+    }
+
+    // The words from index `first` on, with each phrase written out in place. A final word "*N"
+    // repeats them all N times, from 1 to 64. Bar lines and dynamics repeat with the notes.
+    // `words` is taken by value so it can be trimmed.
+    std::vector<Step> Expand(std::vector<std::string> words, size_t first) const {
+        int repeats = 1;
+        if (words.size() > first && words.back()[0] == '*') {
+            repeats = ToInt(words.back().substr(1), 1, 64);
+            words.pop_back();
+        }
+        std::vector<Step> once;
+        for (size_t i = first; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            // An alias may itself start with '@'. It wins over a phrase, as it does over a note
+            // name, and the word stays an ordinary note.
+            if (word[0] != '@' || aliases_.count(word.substr(0, word.find_first_of("+:>'")))) {
+                once.push_back({word, 0, line_});
+                continue;
+            }
+            int shift = 0;
+            const std::vector<Step>& phrase = FindPhrase(word.substr(1), shift);
+            // Shifts add up when a moved phrase is played inside another moved phrase.
+            for (const Step& step : phrase)
+                once.push_back({step.word, step.shift + shift, step.line});
+        }
+        std::vector<Step> steps;
+        for (int r = 0; r < repeats; ++r)
+            steps.insert(steps.end(), once.begin(), once.end());
+        return steps;
+    }
+
     // A note name (C4 is 60, sharps #, flats b), a MIDI number, or an alias.
     int Pitch(const std::string& word) const {
         if (const auto it = aliases_.find(word); it != aliases_.end()) return it->second;
@@ -245,23 +326,19 @@
         return pitch;
     }
 
-    void PartLine(const std::string& partName, std::vector<std::string> words) {
+    void PartLine(const std::string& partName, const std::vector<std::string>& words) {
         Part& part = FindPart(partName);
-        int repeats = 1;
-        // A final word "*N" repeats the line's tokens N times, from 1 to 64. Bar lines and
-        // dynamics repeat with the notes. `words` is taken by value so it can be trimmed.
-        if (words.size() > 1 && words.back()[0] == '*') {
-            repeats = ToInt(words.back().substr(1), 1, 64);
-            words.pop_back();
-        }
-        for (int r = 0; r < repeats; ++r)
-            for (size_t i = 1; i < words.size(); ++i)
-                Token(part, words[i]);
+        for (const Step& step : Expand(words, 1)) {
+            writtenOn_ = step.line;
+            Token(part, step.word, step.shift);
+        }
+        writtenOn_ = 0;  // errors on later lines have nothing to do with these words
     }
 
     // A token is a bar line "|", a dynamic, or a pitch group. A pitch group holds pitches joined
     // by '+' or "r" for a rest, then an optional ":LENGTH", then trailing '>' and '\'' marks.
-    void Token(Part& part, std::string token) {
+    // `shift` moves every pitch of the group by that many semitones.
+    void Token(Part& part, std::string token, int shift) {
         static const std::map<std::string, int> dynamics = {{"ppp", 24}, {"pp", 36},  {"p", 50},
                                                             {"mp", 64},  {"mf", 80},  {"f", 96},
                                                             {"ff", 110}, {"fff", 124}};
@@ -307,7 +384,11 @@
                 if (p.empty()) Fail("an empty pitch in '" + token + "'");
                 Note n;
                 n.channel = part.channel;
-                n.pitch = Pitch(p);
+                n.pitch = Pitch(p) + shift;
+                // `Pitch` checks the note as written; a moved one can still leave the range.
+                if (n.pitch < 0 || n.pitch > 127)
+                    Fail("'" + p + "' moved by " + std::to_string(shift) +
+                         " semitones is out of the MIDI range");
                 // An accented fff, 124 + 16, is clamped to 127.
                 n.velocity = std::min(127, state.velocity + accent);
                 n.start = part.cursor;
@@ -333,6 +414,8 @@
     Score score_;
     std::map<std::string, int> aliases_;
     std::map<std::string, State> states_;
+    std::map<std::string, std::vector<Step>> phrases_;
+    int writtenOn_ = 0;  // the line the word being played was written on; 0 between part lines
 };
 
 }  // namespace
